In the bank list, a typed name counts as a catalogue bank only if its accents and inner spacing match exactly. A clerk who leaves out an accent or doubles a blank is treated as naming no bank. Accept such a name when it clearly fits one bank.

The bank list takes typed text, and the search compares each entry's trimmed text with what is shown, ignoring case. Trimming only strips blanks at the ends, and a case-insensitive comparison still treats an accented letter and its plain form as different. With an entry "Crédito del Norte", typing "CRÉDITO DEL NORTE" finds it, but "CREDITO DEL NORTE" falls through to the final -1, and so does the accented name with two blanks between words. The required-data check and the toolbar commands both take -1 as no bank chosen, so a name that is plainly recognisable can hold the clerk up.

I want a second, more tolerant search that runs only when the present one finds nothing. Loosening the existing comparison would be shorter, but an entry that differs only by an accent could then win over the one typed exactly, just by standing earlier in the list. Keeping the exact search first means any text that names a bank today gives the same entry. For the tolerant search I reduce both names to a common form: decompose them, drop the non-spacing marks, collapse white space and fold the case. "CREDITO  DEL NORTE" and "Crédito del Norte" both become "credito del norte", so the result is that entry's index instead of -1.

Because this form discards information, two entries can end up the same. The tilde of "ñ" is also a non-spacing mark, so "Peña" and "Pena" coincide. If more than one entry fits, I return -1 rather than take the first, since a wrongly chosen bank is worse than a question to the clerk. An abbreviation or a partial name still finds nothing.

A test should pin down a missing accent, a doubled inner blank, an exact name preferred over an entry that differs only by accent, and -1 for both an ambiguous and an unknown name. The handlers that react to typing in the list probably rely on the same result, but it still has to be checked that none of them does its own comparison of the text.

@@ -21,6 +21,19 @@
 using namespace korim::application;
 
 namespace platform = korim::platform;
+
+// A bank name without what a clerk may type differently: accents, case and
+// surplus blanks.
+static QString looseBankName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            loose += c;
+    }
+    return loose.simplified().toCaseFolded();
+}
 
 void Form1::connectKeyFilters()
 {
@@ -76,7 +89,18 @@
         if (cmbBanco->itemText(i).trimmed().compare(shown, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No entry has that very name: a missing accent or a doubled blank is
+    // forgiven when just one entry fits.
+    const QString typed = looseBankName(shown);
+    int match = -1;
+    for (int i = 0; i < cmbBanco->count(); ++i) {
+        if (looseBankName(cmbBanco->itemText(i)) != typed)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 short Form1::DatosRequeridos()
